Under Windows rules, the colon of a leading drive letter belongs to the medium, but only when the letter is the very first character. An argument such as `\\?\E:\media` or `\\.\E:` is cut at the drive colon, so the medium becomes `\\?\E` and the rest is taken for a path on it. Please let such arguments name a drive or folder just as `E:\media` and `E:` do, with either slash in the prefix. As with `E:docs`, text directly after the drive colon then belongs to the medium. A later colon still starts the path, and parsing without Windows rules stays as it is.

ParseMediumPath takes the last colon of the argument as the separator between medium and path. With windowsRules set, it guards against one false match: if arg[0] is a letter and arg[1] is a colon, minColon becomes 2, so a colon at position 1 is not accepted. The guard looks at these two positions and nowhere else.

Windows also has a longer spelling for the same drive, with the device prefix `\\?\` or `\\.\` in front of the letter. In that spelling arg[0] is a backslash, so minColon stays 0 and any colon qualifies. When the argument has no second colon, the drive colon is the last one and becomes the separator.

Take `\\?\E:\media` with windowsRules true. The only colon is at position 5, and minColon is 0, so the present code gives the medium `\\?\E`, passes `\media` on as the path text and sets hasPath. The shorter `\\.\E:` gives the medium `\\.\E` with an empty path text, again with hasPath set. In both cases the medium has lost the colon that makes it a drive, and hasPath claims a path that the user did not write. The command line parses its arguments with kWindowsPaths, so a Windows build takes this branch.

The cure is to measure the whole leading drive instead of testing fixed positions. DevicePrefixLength returns 4 when the argument starts with one of the two prefixes, and 0 otherwise. DriveLength then looks for a letter and a colon at that offset, and returns the offset plus 2 if it finds them. That gives 2 for `E:\media`, 6 for `\\?\E:\media` and 0 when there is no drive. A colon at a position below that length is part of the drive.

With the new code, `\\?\E:\media` has a DriveLength of 6 and its last colon at 5, so FindPathColon returns npos. The medium is then the whole argument and hasPath keeps its default of false. For `\\?\E:\media:docs/x` the last colon is at 12, beyond the drive, so the medium is `\\?\E:\media` and the path text is `docs/x`. The present code already splits that second argument correctly, and it must go on doing so.

I considered removing the prefix before parsing, which would leave the existing test for arg[0] and arg[1] untouched. However, CMediumPath documents medium as the host path as given, and whoever opens the medium may depend on the prefix. Extending the condition in place would also work, but it would put a second set of index checks into an already long line. Small functions in an unnamed namespace keep the rule readable and leave the declared interface alone.

The prefix should be accepted with either slash, because Win32 also understands `//?/E:/media` and `//./E:`. NormaliseVolumePath already treats both characters as separators with an inline comparison. I move that comparison into IsSeparator and use it in both places. The test inside the loop is the same as before, so normalising gives the same results.

Some borderline inputs need care. `\\.\E::docs` has its last colon at 6, which is not below the length of 6, so it still splits into the medium `\\.\E:` and the path text `docs`. `\\.\E:docs` does change: today it splits at position 5, and afterwards the whole argument is the medium. That matches the bare `E:docs`, whose colon at position 1 is refused today as well, and I prefer one rule for both spellings. A prefix followed by a longer name, such as `\\.\ab:docs`, has no colon right after the first letter, so DriveLength is 0 and it splits as before. The size checks also keep arguments such as `\\` or `\\?\` from being indexed past their end.

When windowsRules is false, FindPathColon returns the result of rfind without asking for DriveLength. `E:` then still gives the medium `E`, and the prefixed forms split at their last colon as they do now. On such hosts a backslash or question mark can be an ordinary character in a file name, so the prefix should have no meaning there. The header's promise about the colon of a leading drive letter also holds for the longer spelling, so the declaration needs no change.

Because windowsRules is a parameter, tests can cover all of this on any platform. They should pin `\\?\E:\media` and `\\.\E:` as media with hasPath false, and the same for the forms with forward slashes. They should also check that `\\?\E:\media:docs/x` and `\\.\E::docs` split at the later colon, and that `\\.\E:docs` stays whole. One case with windowsRules false should show that `\\.\E:` still splits at its colon. The bare `E:` and `E:\media` belong beside them, since their handling now runs through the same functions.

@@ -1,6 +1,8 @@
 /*
  * Parses MEDIUM[:PATH] arguments into a medium and a normalised volume path, splits and joins such
  * paths, and turns names from a medium into printable text and skip reasons into messages.
+ * Under Windows rules the drive of a medium may stand behind a device prefix, as in "\\?\E:\media"
+ * or "\\.\E:".
  */
 #include "tools/MediumPath.h"
 
@@ -9,6 +11,39 @@
 
 #include "media/IUICallback.h"
 #include "platform/Utf.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of a leading Windows device prefix, "\\?\" or "\\.\" with either slash; 0 when the
+// argument has none.
+size_t DevicePrefixLength(const std::string& arg) {
+  if (arg.size() < 4) return 0;
+  if (!IsSeparator(arg[0]) || !IsSeparator(arg[1]) || !IsSeparator(arg[3])) return 0;
+  return (arg[2] == '?' || arg[2] == '.') ? 4 : 0;
+}
+
+// Length of a leading drive with its colon and any device prefix: 2 for "E:\media", 6 for
+// "\\?\E:\media", 0 when the argument does not start with a drive.
+size_t DriveLength(const std::string& arg) {
+  size_t letter = DevicePrefixLength(arg);
+  if (arg.size() < letter + 2) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(arg[letter])) || arg[letter + 1] != ':') return 0;
+  return letter + 2;
+}
+
+// Position of the colon that separates the path from the medium, npos when the argument is a
+// medium alone.
+size_t FindPathColon(const std::string& arg, bool windowsRules) {
+  size_t sep = arg.rfind(':');
+  if (sep == std::string::npos) return sep;
+  // The last colon is the drive's own, so no path follows.
+  if (windowsRules && sep < DriveLength(arg)) return std::string::npos;
+  return sep;
+}
+
+}  // namespace
 
 bool NormaliseVolumePath(const std::string& in, std::string* out) {
   std::vector<std::string> steps;
@@ -27,7 +62,7 @@
     return true;
   };
   for (char c : in) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       if (!flush()) return false;
     } else {
       cur.push_back(c);
@@ -43,15 +78,13 @@
 
 bool ParseMediumPath(const std::string& arg, bool windowsRules, CMediumPath* out) {
   *out = CMediumPath();
-  size_t minColon = 0;
   // A leading drive colon is ruled out as separator: "E:\media:docs/x" gives medium "E:\media" and
   // path "\docs\x", and "E:" alone stays a medium without path; without Windows rules "E:" gives
-  // medium "E" and path "\".
-  if (windowsRules && arg.size() >= 2 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':')
-    minColon = 2;
-  size_t sep = arg.rfind(':');
+  // medium "E" and path "\". The same holds behind a device prefix, which stays in the medium:
+  // "\\?\E:\media:docs/x" gives medium "\\?\E:\media", and "\\.\E:" has no path.
+  size_t sep = FindPathColon(arg, windowsRules);
   std::string medium = arg, path;
-  if (sep != std::string::npos && sep >= minColon) {
+  if (sep != std::string::npos) {
     medium = arg.substr(0, sep);
     path = arg.substr(sep + 1);
     out->hasPath = true;
